The FastDataCrypter tests check Decrypt far less than Encrypt. The comparison with the textbook cipher over many body lengths runs Encrypt alone, so a Decrypt that goes wrong only on long bodies would pass. A crypter that is given a second key is checked for producing different output, but not for producing the right output.

Please hold Decrypt to the same expectations as Encrypt: body lengths, restarting on each call, shared arrays, long keys and refused keys. Also check that a key change gives correct results in both directions. The existing checks should stay, and the crypter itself should not change.

The strongest check in this test file is the loop over body sizes, which compares the crypter with `ReferenceRc4`. As it stands, the loop builds a plain body, calls `Encrypted` and compares the result with the reference. Decrypt does not appear in that loop, so the 4095 to 4105 byte bodies and the 70000 byte body say nothing about it.

That matters because Encrypt and Decrypt are separate virtual functions on `FastDataCrypter`, even though its header describes Decrypt as the same operation as Encrypt. The class also treats the first 4096 keystream bytes differently from the rest: they are prepared once per key, and longer bodies continue from a saved generator state. The two functions probably share one implementation today, but a test should not rely on that. A faster path added to one function could break it without affecting the other.

Take a body of 4097 bytes. Its last byte is at position 4096, and 4096 * 31 + 7 is 126983, which is 7 modulo 256. Under the present loop, Encrypt must turn that 7 into the reference's cipher byte, while Decrypt is not asked to turn it back. If Decrypt restarted its keystream at position 4096, this loop would still pass. With the new expectation the same size also requires Decrypt to recover the 7, so that fault fails at size 4097.

The cipher for the Decrypt check should come from `ReferenceRc4`, not from the crypter's own Encrypt. A pure round trip would accept any pair of functions that undo each other, including two functions that share the same mistake. If I compute the reference cipher once per size, I can compare Encrypt with it and then feed it to Decrypt, so each direction is judged independently. The reference runs once per size either way, so the extra cost is one more pass of the crypter per body.

For this I want a `Decrypted` helper that mirrors `Encrypted`: it takes the array by value, runs the call and returns the result. I considered a single helper with a direction parameter, but every call would then carry an extra argument, and the existing calls would have to change for no gain. Two small helpers with matching names read better in the expectations. Filling a body with the p * 31 + 7 pattern is also needed in more than one test now, so it moves into `PatternBody` with the same formula, and the bodies in the length loop stay the same.

In the test with fixed pairs, Decrypt already runs, but always on a crypter that has just encrypted. A Decrypt that works only after an earlier Encrypt would pass there. I keep that check and add a second crypter, `receiver`, whose first call after `SetCryptKey` is a Decrypt. That is also how a side that only receives data would use the class.

Changing the key is the other weak spot. The present lines give `b` the 255-byte key after it has already worked with 256 bytes, and then expect only that its output differs from that of `a`. Wrong output also differs, so this does not show that the second key was applied properly. A crypter that refreshed its prepared prefix but kept the old generator state would not be noticed either, because the body there is only 64 bytes long.

The new test uses one crypter and goes through a first key, a second key and the first key again, for bodies of 16 and 5000 bytes. Each round is compared with the reference in both directions. The 5000-byte body extends past the 4096-byte prefix, so a leftover from the previous key on either side of that boundary shows up. Decrypt runs first in each round, so it meets the new key before any Encrypt has used it.

A small example shows what these checks pin down. The pattern body starts with the bytes 07, 26 and 45 in hexadecimal. The keystream for the key 0102030405 starts with B2, 39 and 63, so the cipher must start with B5, 1F and 26. Decrypting those three bytes must give 07, 26 and 45 again. The present lines never ask for either result, because the pattern body is used only with the 24-byte key; the new test asks for both.

Restarting the keystream needs the same treatment. I decrypt `first` twice in a row and expect sixteen zeros each time; a Decrypt that carried its position over from one call to the next would fail on the second. After that, a 5000-byte Encrypt comes before a short Decrypt, and a 5000-byte Decrypt comes before a short Encrypt. If a long body advanced the saved state itself instead of a copy, the long Decrypt after the long Encrypt would no longer give back `longBody`.

The present test also checks that Encrypt does not write through to an array that shares its data. Decrypt takes a `QByteArray&` as well and could make the same mistake by writing without detaching. So I copy `first` into `received`, decrypt the copy, and check that `first` still holds its known hexadecimal value while `received` is all zeros. The literal is needed here, because comparing `first` with itself would prove nothing.

For long keys, the present expectations compare crypters only with each other. If all three read the key in the same wrong way, they would still agree. I therefore compute one cipher with `ReferenceRc4` from the 300-byte key, expect `a` to produce it, and expect `a`, `b` and `c` to decrypt it. Once `b` has the 255-byte key, it must fail to recover `plain`. This is as certain as the existing inequality, because XOR with a different keystream gives a different result.

In the refusal test, an empty key on a crypter without a key is followed by an Encrypt that must still fail. I add the matching Decrypt, which must raise `IndexOutOfRange`, and check once more that `bytes` is still 00112233. At the end, a keyed crypter refuses an empty key and must keep its old one. Today that is shown by encrypting four zero bytes to B2396305. Decrypting B2396305 back to four zeros shows the same for the other direction.

The opening comment of the file should say that the reference comparison covers both directions and that a new key replaces the old one. No production code changes, and the new expectations follow from the header's contract and from the textbook cipher. If one of them did fail, it would point to a real difference between the two directions or to state left over from an earlier key, so the crypter would be the place to look, and the expectation should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests FastDataCrypter as an RC4 stream cipher against fixed key and cipher pairs and against a
- * byte-at-a-time reference over many body lengths. It also checks that the keystream restarts on
- * every Encrypt or Decrypt, that the key schedule reads only the first 256 key bytes, and which
- * errors a missing or empty key raises. Encrypt and Decrypt work in place on the QByteArray they
- * are given.
+ * byte-at-a-time reference over many body lengths, in both directions. It also checks that the
+ * keystream restarts on every Encrypt or Decrypt, that a new key replaces the old one, that the key
+ * schedule reads only the first 256 key bytes, and which errors a missing or empty key raises.
+ * Encrypt and Decrypt work in place on the QByteArray they are given.
  */
 #include "brindle/contract/FastDataCrypter.h"
 
@@ -49,6 +49,21 @@
 {
     crypter.Encrypt(bytes);
     return bytes;
+}
+
+QByteArray Decrypted(FastDataCrypter& crypter, QByteArray bytes)
+{
+    crypter.Decrypt(bytes);
+    return bytes;
+}
+
+// A body whose byte at position p is p * 31 + 7, cut to eight bits.
+QByteArray PatternBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype p = 0; p < size; ++p)
+        body[p] = static_cast<char>(p * 31 + 7);
+    return body;
 }
 
 } // namespace
@@ -75,9 +90,11 @@
         EXPECT_EQ(Encrypted(crypter, c.plain), c.cipher);
         // Decrypting the expected cipher must give back the plain text, which checks the other
         // direction with the same crypter.
-        QByteArray bytes = c.cipher;
-        crypter.Decrypt(bytes);
-        EXPECT_EQ(bytes, c.plain);
+        EXPECT_EQ(Decrypted(crypter, c.cipher), c.plain);
+        // A crypter that has never encrypted must decrypt just as well.
+        FastDataCrypter receiver;
+        receiver.SetCryptKey(c.key);
+        EXPECT_EQ(Decrypted(receiver, c.cipher), c.plain);
     }
 }
 
@@ -91,10 +108,32 @@
     // mismatch.
     for (qsizetype size : {1, 7, 8, 9, 150, 4095, 4096, 4097, 4103, 4104, 4105, 70000}) {
         SCOPED_TRACE(size);
-        QByteArray plain(size, '\0');
-        for (qsizetype p = 0; p < size; ++p)
-            plain[p] = static_cast<char>(p * 31 + 7);
-        EXPECT_EQ(Encrypted(crypter, plain), ReferenceRc4(key, plain));
+        const QByteArray plain = PatternBody(size);
+        // Decrypt gets the reference's cipher, not Encrypt's, so each direction is judged on its own.
+        const QByteArray cipher = ReferenceRc4(key, plain);
+        EXPECT_EQ(Encrypted(crypter, plain), cipher);
+        EXPECT_EQ(Decrypted(crypter, cipher), plain);
+    }
+}
+
+TEST(FastDataCrypter, ANewKeyTakesEffectInBothDirections)
+{
+    const QByteArray firstKey = Hex("0102030405");
+    const QByteArray secondKey = "Wiki";
+    FastDataCrypter crypter;
+    // One short body and one well past 4096 bytes, so that anything left over from the previous key
+    // shows up at the start of a body or further along.
+    for (qsizetype size : {16, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = PatternBody(size);
+        // The last round returns to the first key, which must work as it did before the switch.
+        for (const QByteArray& key : {firstKey, secondKey, firstKey}) {
+            SCOPED_TRACE(key.toHex().constData());
+            const QByteArray cipher = ReferenceRc4(key, plain);
+            crypter.SetCryptKey(key);
+            EXPECT_EQ(Decrypted(crypter, cipher), plain);
+            EXPECT_EQ(Encrypted(crypter, plain), cipher);
+        }
     }
 }
 
@@ -121,6 +160,24 @@
     crypter.Encrypt(shared);
     EXPECT_EQ(original, QByteArray(16, '\0'));
     EXPECT_EQ(shared, first);
+
+    // Decrypt restarts as well: the same cipher gives the same zeros twice in a row.
+    const QByteArray zeros(16, '\0');
+    EXPECT_EQ(Decrypted(crypter, first), zeros);
+    EXPECT_EQ(Decrypted(crypter, first), zeros);
+
+    // Bodies of 5000 bytes, in either direction, do not move the keystream for the next call.
+    const QByteArray longBody = PatternBody(5000);
+    const QByteArray longCipher = Encrypted(crypter, longBody);
+    EXPECT_EQ(Decrypted(crypter, first), zeros);
+    EXPECT_EQ(Decrypted(crypter, longCipher), longBody);
+    EXPECT_EQ(Encrypted(crypter, zeros), first);
+
+    // Decrypt, too, leaves another array sharing the data alone.
+    QByteArray received = first;
+    crypter.Decrypt(received);
+    EXPECT_EQ(first, Hex("B2396305F03DC027CCC3524A0A1118A8"));
+    EXPECT_EQ(received, zeros);
 }
 
 TEST(FastDataCrypter, OnlyTheFirst256KeyBytesCount)
@@ -141,10 +198,17 @@
     // differs only at 280 all encrypt alike.
     EXPECT_EQ(Encrypted(a, plain), Encrypted(b, plain));
     EXPECT_EQ(Encrypted(a, plain), Encrypted(c, plain));
+    // They also agree with the textbook cipher, and all three decrypt its output.
+    const QByteArray cipher = ReferenceRc4(longKey, plain);
+    EXPECT_EQ(Encrypted(a, plain), cipher);
+    EXPECT_EQ(Decrypted(a, cipher), plain);
+    EXPECT_EQ(Decrypted(b, cipher), plain);
+    EXPECT_EQ(Decrypted(c, cipher), plain);
     b.SetCryptKey(longKey.left(255));
     // With 255 bytes the schedule wraps and reads key[0] at index 255 instead of the real byte
     // 255, so the output changes.
     EXPECT_NE(Encrypted(a, plain), Encrypted(b, plain));
+    EXPECT_NE(Decrypted(b, cipher), plain);
 }
 
 TEST(FastDataCrypter, RefusalsLeaveDataAndStateAlone)
@@ -167,8 +231,13 @@
     EXPECT_EQ(ErrorOf([&] { crypter.SetCryptKey(QByteArray()); }), platform::ErrorNumber::DivisionByZero);
     EXPECT_EQ(ErrorOf([&] { crypter.Encrypt(bytes); }), platform::ErrorNumber::IndexOutOfRange);
 
+    // Decrypt is refused in the same way, and the bytes are still untouched.
+    EXPECT_EQ(ErrorOf([&] { crypter.Decrypt(bytes); }), platform::ErrorNumber::IndexOutOfRange);
+    EXPECT_EQ(bytes, Hex("00112233"));
+
     crypter.SetCryptKey(Hex("0102030405"));
-    // A rejected empty key keeps the previous key, as the four-byte output that follows shows.
+    // A rejected empty key keeps the previous key, as the four-byte outputs that follow show.
     EXPECT_EQ(ErrorOf([&] { crypter.SetCryptKey(QByteArray()); }), platform::ErrorNumber::DivisionByZero);
     EXPECT_EQ(Encrypted(crypter, QByteArray(4, '\0')), Hex("B2396305"));
-}
+    EXPECT_EQ(Decrypted(crypter, Hex("B2396305")), QByteArray(4, '\0'));
+}
